Several split-screen tests claim more than they check. The exit test would pass even if Ctrl-Home never turned the mode on. The others describe what row 25 shows and where the cursor waits at a given moment, but they look at only part of that, or only after a later key has changed it. The effect of Backspace at column 1, the cursor after received text, and the key that follows a lone "}" all go unchecked. Make these tests verify what their names and comments say, without losing any present expectation, so that a regression there fails.

The weakest spot is ExitFromSplitScreenSendsAtz. It presses Ctrl-Home, then Alt-X and "y", and expects exit status 0 and "\rATZ\r" on the line. Its own comment says that Alt-X and Y leave as usual, which means the result is the same whether or not split-screen mode is on. If Ctrl-Home stopped working, this test would still pass while claiming to cover the mode. That is a fault in the logic of the test, not just a missing extra.

The other tests have a milder form of the same fault: their comments describe a state that their checks only partly observe. In the first test, the comment says that "THERE" stays on row 25 with the cursor just past it. The lambda at 3.5 s records the text and the column but not the cursor's row, so a cursor at column 6 of some window row would satisfy it.

In the Esc test, the comment says that Backspace on an empty line at column 1 erases and sends nothing. The sending half is covered by the final list of sends, but nothing looks at the screen between that Backspace at 2 s and the typing at 3 s. The later snapshot records "AB" without the cursor. After Esc there is no look at the row at all, only the fact that "X\r" goes out at 7 s.

The received-text test has a timing problem. Its name says that the cursor waits on row 25, but its cursor checks run after the whole script, when the "C" typed at 4 s has already been handled. If the received line left the cursor in the window and the next key put it back, row 25 and column 4 would still come out right at the end. The test also never says that "AB" and "C" stay unsent, although no Enter is pressed.

What these checks need is one observation: the text of row 25 together with the cursor's row and column, taken at a virtual time. I add a small struct, Row25, holding those three values, and a helper, row25At, that schedules the reading through sc.at. Each test then compares one value with the expected one, so the text, the row and the column cannot drift apart or be forgotten separately.

The alternative is to go on writing a lambda with separate variables in each place, as the first and third tests do now. With this many moments to look at, that means three variables and three expectations each time, and leaving one out is how the cursor's row got missed. Moving the helper into the scenario harness is also possible, but these tests are its only users, so I keep it local to them.

Row25 gets a defaulted operator== and a PrintTo, the same pattern the harness uses for Sent. Without PrintTo, a failing comparison would show the raw bytes of the struct, which is useless for a string and two numbers. The defaults of 0 for row and col also matter: a reading that never happens compares unequal to any real cursor position, because rows and columns count from 1.

Take the first test as an example. At 3.5 s the present lines yield "THERE" and 6, and they accept any cursor row. With the new lines the reading must equal Row25{"THERE", 25, 6}. A cursor left at row 4, column 6 passes today and fails afterwards, with a message giving both the row and the column.

The substitute test gains the most. After the leading "}" goes out as a lone carriage return at 3 s, the remaining "AB" should sit on row 25 with the cursor at column 3, by the same rule that leaves "THERE" in the first test. Its existing checks on the lone "}" move from the end of the run to 6.5 s, with the same values: text "}", row 25 and column 1. They have to move because the script now goes on after that point.

It goes on because the comment makes two claims that nothing exercises: the lone substitute is dropped from the line, and its glyph waits for the next key to cover it. So I type "Z" at 7 s and press Enter at 8 s. At 7.5 s row 25 must read "Z" with the cursor at column 2, and the only further send is "Z\r" at 8 s. If the program kept the "}" in its line, that Enter would presumably send a bare carriage return first, and the exact list of sends would catch it.

For Esc I take the reading at 6.5 s, after the "X", and not straight after Esc. The lone "}" shows that a glyph may stay on row 25 until the next key, and nothing in this test says outright that Esc blanks the cells at once. After "X" the expectation is clear either way: the row reads "X" and the cursor is at column 2. If "AB" were only overwritten from the left, the row would read "XB" and the test would fail, whereas today only the bytes sent at 7 s are compared.

In the received-text test I read row 25 at 3.5 s, half a second after the remote's line arrives and before the "C". I read row 4 of the window at the same moment, because a cursor that has not moved proves little if the text has not been shown yet. The expected values are "remote text" in the window and "AB" with the cursor at row 25, column 3. The end-of-run checks stay, and an empty list of sends from 1 s on joins them.

The switching-off test only needs its premise confirmed. It says that the second Ctrl-Home discards "UNSENT", so it should first establish that "UNSENT" is there to discard. The six letters start at 2 s and are 50 ms apart by default, so the last one comes at 2.25 s, and a reading at 2.5 s should find the whole word with the cursor at column 7. For the exit test, the equivalent premise is the message "===Split Screen Operation On" on row 3, read at 1.5 s, before Alt-X at 2 s. I read it in the middle of the run because leaving the program probably changes the screen.

The timing needs some care. Every reading falls at least a quarter of a second after the key or text it depends on, and before the next one in the script. The readings only look at the screen model, so they do not alter what the program does, and the original key times stay as they are. What still has to be confirmed by running the tests is that the mode's message is up by 1.5 s; a long pause inside the command would break that, but the typing that follows at 2 s in the other tests makes one unlikely.

@@ -11,6 +11,22 @@
 
 using namespace platform::scan;
 
+// What the user sees of the line being composed: row 25 without trailing blanks, and the cursor.
+struct Row25 {
+  std::string text;
+  int row = 0;
+  int col = 0;
+  bool operator==(const Row25&) const = default;
+};
+void PrintTo(const Row25& r, std::ostream* os) {
+  *os << '"' << r.text << "\" with the cursor at row " << r.row << ", column " << r.col;
+}
+
+// Reads row 25 and the cursor into `seen` at a virtual time of the run.
+void row25At(Scenario& sc, Micros when, Row25& seen) {
+  sc.at(when, [&sc, &seen] { seen = Row25{sc.trimmedRow(25), sc.screen().row(), sc.screen().col()}; });
+}
+
 // Ctrl-Home turns split-screen mode on, and "}" is the carriage-return substitute: the one typed
 // line "HELLO}THERE" goes out as two pieces, "HELLO\r" on the first Enter and "THERE\r" on the
 // second.
@@ -19,19 +35,14 @@
   sc.extendedKeyAt(sec(1), kCtrlHome);
   sc.typeAt(sec(2), "HELLO}THERE");
   sc.keyAt(sec(3), "\r");
-  std::string row25After1;
-  int colAfter1 = 0;
-  sc.at(sec(3.5), [&] {
-    // After the first Enter, "THERE" stays on row 25 with the cursor just past it: five letters
-    // put it at column 6.
-    row25After1 = sc.trimmedRow(25);
-    colAfter1 = sc.screen().col();
-  });
+  // After the first Enter, "THERE" stays on row 25 with the cursor just past it: five letters
+  // put it at column 6.
+  Row25 after1;
+  row25At(sc, sec(3.5), after1);
   sc.keyAt(sec(4), "\r");
   sc.run();
   EXPECT_EQ(sentFrom(sc, sec(1)), (Sends{{sec(3), "HELLO\r"}, {sec(4), "THERE\r"}}));
-  EXPECT_EQ(row25After1, "THERE");
-  EXPECT_EQ(colAfter1, 6);
+  EXPECT_EQ(after1, (Row25{"THERE", 25, 6}));
   EXPECT_EQ(sc.trimmedRow(25), "");
   EXPECT_EQ(head(sc, 2), "");
   EXPECT_EQ(head(sc, 3), "===Split Screen Operation On");
@@ -42,17 +53,25 @@
   sc.extendedKeyAt(sec(1), kCtrlHome);
   sc.typeAt(sec(2), "}AB");
   sc.keyAt(sec(3), "\r");
+  Row25 afterLeading;
+  row25At(sc, sec(3.5), afterLeading);
   sc.keyAt(sec(4), "\r");
   sc.typeAt(sec(5), "}");
   sc.keyAt(sec(6), "\r");
+  Row25 afterLone;
+  row25At(sc, sec(6.5), afterLone);
+  sc.typeAt(sec(7), "Z");
+  Row25 afterNextKey;
+  row25At(sc, sec(7.5), afterNextKey);
+  sc.keyAt(sec(8), "\r");
   sc.run();
   // The leading "}" sends a bare CR at 3 s, the next Enter sends "AB\r", and the lone "}" at 6 s
-  // sends nothing at all.
-  EXPECT_EQ(sentFrom(sc, sec(1)), (Sends{{sec(3), "\r"}, {sec(4), "AB\r"}}));
+  // sends nothing at all, then or with the Z after it.
+  EXPECT_EQ(sentFrom(sc, sec(1)), (Sends{{sec(3), "\r"}, {sec(4), "AB\r"}, {sec(8), "Z\r"}}));
+  EXPECT_EQ(afterLeading, (Row25{"AB", 25, 3}));
   // The lone substitute is dropped from the line; its glyph waits for the next key to cover it.
-  EXPECT_EQ(sc.trimmedRow(25), "}");
-  EXPECT_EQ(sc.screen().row(), 25);
-  EXPECT_EQ(sc.screen().col(), 1);
+  EXPECT_EQ(afterLone, (Row25{"}", 25, 1}));
+  EXPECT_EQ(afterNextKey, (Row25{"Z", 25, 2}));
 }
 
 TEST(SplitScreen, EscClearsTheLineAndBackspaceAtColumnOneDoesNothing) {
@@ -61,16 +80,23 @@
   // Backspace on an empty line at column 1 erases and sends nothing; only the later backspace
   // removes the C.
   sc.keyAt(sec(2), "\b");
+  Row25 afterIdleBackspace;
+  row25At(sc, sec(2.5), afterIdleBackspace);
   sc.typeAt(sec(3), "ABC");
   sc.keyAt(sec(4), "\b");
-  std::string afterBackspace;
-  sc.at(sec(4.5), [&] { afterBackspace = sc.trimmedRow(25); });
-  // Esc drops "AB" from the line entirely, so only the X typed after it reaches the remote.
+  Row25 afterBackspace;
+  row25At(sc, sec(4.5), afterBackspace);
+  // Esc drops "AB" from the line entirely, so only the X typed after it stands on row 25 and
+  // reaches the remote.
   sc.keyAt(sec(5), "\x1b");
   sc.typeAt(sec(6), "X");
+  Row25 afterEscAndX;
+  row25At(sc, sec(6.5), afterEscAndX);
   sc.keyAt(sec(7), "\r");
   sc.run();
-  EXPECT_EQ(afterBackspace, "AB");
+  EXPECT_EQ(afterIdleBackspace, (Row25{"", 25, 1}));
+  EXPECT_EQ(afterBackspace, (Row25{"AB", 25, 3}));
+  EXPECT_EQ(afterEscAndX, (Row25{"X", 25, 2}));
   EXPECT_EQ(sentFrom(sc, sec(1)), (Sends{{sec(7), "X\r"}}));
 }
 
@@ -81,12 +107,21 @@
   // The remote's line goes into the window above, while row 25 keeps "AB" and the cursor, so the C
   // lands at column 3 and leaves the cursor at column 4.
   sc.line().sendAt(sec(3), "remote text\r\n");
+  // Before the C is typed the text is already in the window and the cursor is back past "AB".
+  std::string windowBeforeC;
+  sc.at(sec(3.5), [&] { windowBeforeC = head(sc, 4); });
+  Row25 beforeC;
+  row25At(sc, sec(3.5), beforeC);
   sc.typeAt(sec(4), "C");
   sc.run();
+  EXPECT_EQ(windowBeforeC, "remote text");
+  EXPECT_EQ(beforeC, (Row25{"AB", 25, 3}));
   EXPECT_EQ(head(sc, 4), "remote text");
   EXPECT_EQ(sc.trimmedRow(25), "ABC");
   EXPECT_EQ(sc.screen().row(), 25);
   EXPECT_EQ(sc.screen().col(), 4);
+  // No Enter is pressed, so the line being composed stays here.
+  EXPECT_EQ(sentFrom(sc, sec(1)), Sends{});
 }
 
 TEST(SplitScreen, FunctionKeysAndCommandsWhileOn) {
@@ -110,11 +145,14 @@
   Scenario sc;
   sc.extendedKeyAt(sec(1), kCtrlHome);
   sc.typeAt(sec(2), "UNSENT");
+  Row25 beforeOff;
+  row25At(sc, sec(2.5), beforeOff);
   // A second Ctrl-Home switches the mode off and discards "UNSENT"; the next key, "z", then goes
   // straight to the line.
   sc.extendedKeyAt(sec(3), kCtrlHome);
   sc.typeAt(sec(4), "z");
   sc.run();
+  EXPECT_EQ(beforeOff, (Row25{"UNSENT", 25, 7}));
   EXPECT_EQ(head(sc, 6), "===Split Screen Operation Off") << sc.dump();
   EXPECT_EQ(sc.text(25, 2, 12), "^PrtSc=prnt ");
   EXPECT_EQ(sc.screen().row(), 8);
@@ -131,9 +169,13 @@
 TEST(SplitScreen, ExitFromSplitScreenSendsAtz) {
   Scenario sc;
   sc.extendedKeyAt(sec(1), kCtrlHome);
+  // The exit looks the same with the mode off, so the mode's own message is read before Alt-X.
+  std::string messageBeforeExit;
+  sc.at(sec(1.5), [&] { messageBeforeExit = head(sc, 3); });
   sc.extendedKeyAt(sec(2), kAltX);
   sc.keyAt(sec(3), "y");
   EXPECT_EQ(sc.run(), std::optional<int>(0));
+  EXPECT_EQ(messageBeforeExit, "===Split Screen Operation On");
   // The line holds the start-up carriage return, then "ATZ\r" sent on the way out.
   EXPECT_EQ(sc.line().sentText(), "\rATZ\r");
 }
